The sales margin tests can check the wrong grouping without noticing. The query box ignores a text that its list does not contain, and only the first test guards against that. In the four-decimals test, three groupings expect identical figures, so a renamed or missing choice could pass on the previous grouping's result. The long-rates test has the same unguarded selection and skips the salesperson and category groupings. Both tests should fail when a choice is not in the list, the four-decimals rows should show which group they belong to, and long rates should be checked for those two groupings too.

Three loops in these tests pick a grouping by text and then call tally(). The first loop compares currentText() with the requested choice, and its comment says why: a fixed list ignores a text it does not contain, so the previous grouping would be tested again without notice. The loops in GroupedAmountsKeepFourDecimals and LongRatesAndNamesKeepEveryRow set the text in the same way but never check that it took effect.

The gap matters most in the four-decimals test. Its expectations hold only wz_show, wz_in and margin, and the document, salesperson and customer cases all expect the single row 2.2346|1|1.2346. Suppose 按业务员查询 disappears from the list. setCurrentText then leaves the box on 按每笔销售单查询, tally() succeeds for the document grouping, and the row still equals the expected one. The loop reports success for a salesperson query that never ran.

I want the selection check in one place, so I add a fixture helper, tallyBy, that sets the text, compares it, clears the messages and tallies. Copying the ASSERT_EQ into two more loops would also work, but the next loop could omit it again. The helper returns a testing::AssertionResult, so the caller can still stop the test with ASSERT_TRUE, and the failure text names the choice and tells an unknown grouping from a refused tally. With the missing salesperson choice above, the loop now stops with "no grouping" and the choice, instead of comparing the document row.

The order inside the helper is deliberate. Two of the loops clear the messages after choosing and before tallying, and then expect no messages. I keep that order, so whatever is in messages afterwards comes from the tally and not from changing the box. That is why tallyBy is an ordinary member and not static: it needs the fixture's messages. The four-decimals loop does not inspect messages, so clearing them there has no effect on its checks.

A guard on the text shows that the box accepted the choice, but not that the result belongs to it. A window that took the new text and still summed by document would satisfy the three shared expectations. I therefore put the grouping's own key column in front of the figures: wz_code, code, name1, xfdm or type. The document case then expects S1|2.2346|1|1.2346, the salesperson case 张三|2.2346|1|1.2346 and the customer case C1|2.2346|1|1.2346. The sums themselves do not change, so the precision that this test pins is still the same.

The key also affects the order of the expected rows, because rowsOf probably sorts the joined text, given how the present expectations are arranged. For articles, A001|1|1|0 now comes before C003|1.2346|0|1.2346, where the bare figures put 1.2346 first. For categories, the article without a category has an empty key, so its row is |1.23|0|1.23. That row sorts before 五金|1|1|0, because the vertical bar has a lower code than the Chinese character.

The long-rates test covers articles, documents and customers, although a rate text is shown for the other groupings as well. On March 11, S1 sells C003 for 3 and S2 sells A001 for 2, with rates of -1234.67% and 50%. By salesperson this gives 张三|-1234.67% and 李四|50%. By category it gives |-1234.67% and 五金|50%. The category grouping rounds its sums to cents, but every amount here is already whole cents: the cost is 40.04 and the margin is -37.04, so the rate comes out the same.

I leave the figures, the dates and the remaining assertions in the three loops alone. The first loop uses the helper too, and its comment about the fixed list moves there, so the explanation sits beside the check. What the tests should now pin down is that an unknown choice fails by name, that the four-decimal figures appear under the right key, and that a nine-character rate survives in all five groupings.

@@ -80,6 +80,20 @@
         w.DateTimePicker1->setDate(QDate(2005, 3, fromDay));
         w.DateTimePicker2->setDate(QDate(2005, 3, toDay));
     }
+    // Picks the grouping and tallies by it. A fixed list ignores a text it does not contain, and the
+    // previous grouping would then be tested again without notice, so that counts as a failure. The
+    // messages left afterwards are those of the tally alone.
+    ::testing::AssertionResult tallyBy(Tmargin_xf2Form& w, const char* choice)
+    {
+        const QString text = QString::fromUtf8(choice);
+        w.queryComboBox->setCurrentText(text);
+        if (w.queryComboBox->currentText() != text)
+            return ::testing::AssertionFailure() << "no grouping " << choice;
+        messages.clear();
+        if (!w.tally())
+            return ::testing::AssertionFailure() << "tally refused for " << choice;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MarginAnalysisTest, EachGroupingSumsThePeriodsLinesAtTheirAverageCost)
@@ -112,12 +126,7 @@
          {"11", "6.5", "4.5"}},
     };
     for (const Case& c : cases) {
-        w.queryComboBox->setCurrentText(QString::fromUtf8(c.choice));
-        // A fixed list ignores a text it does not contain, and the previous grouping would then be
-        // tested again without notice.
-        ASSERT_EQ(w.queryComboBox->currentText(), QString::fromUtf8(c.choice));
-        messages.clear();
-        ASSERT_TRUE(w.tally()) << c.choice;
+        ASSERT_TRUE(tallyBy(w, c.choice));
         EXPECT_TRUE(messages.texts().isEmpty()) << c.choice;
         EXPECT_EQ(rowsOf(w, c.fields), c.rows) << c.choice;
         EXPECT_EQ(totals(w), c.totals) << c.choice;
@@ -150,17 +159,22 @@
     // A single day without any of the fixture's own lines, so only the two above are summed.
     period(w, 10, 10);
     const QStringList sums{"wz_show", "wz_in", "margin"};
-    const std::vector<std::pair<const char*, QStringList>> cases = {
-        {"按商品名称查询", {"1.2346|0|1.2346", "1|1|0"}},
-        {"按每笔销售单查询", {"2.2346|1|1.2346"}},
-        {"按业务员查询", {"2.2346|1|1.2346"}},
-        {"按客户名称查询", {"2.2346|1|1.2346"}},
-        {"按商品类别查询", {"1.23|0|1.23", "1|1|0"}},
-    };
-    for (const auto& [choice, rows] : cases) {
-        w.queryComboBox->setCurrentText(QString::fromUtf8(choice));
-        ASSERT_TRUE(w.tally()) << choice;
-        EXPECT_EQ(rowsOf(w, sums), rows) << choice;
+    // Three groupings give the same sums here; the key column in front tells their rows apart.
+    struct Case {
+        const char* choice;
+        QString key;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"按商品名称查询", "wz_code", {"A001|1|1|0", "C003|1.2346|0|1.2346"}},
+        {"按每笔销售单查询", "code", {"S1|2.2346|1|1.2346"}},
+        {"按业务员查询", "name1", {"张三|2.2346|1|1.2346"}},
+        {"按客户名称查询", "xfdm", {"C1|2.2346|1|1.2346"}},
+        {"按商品类别查询", "type", {"|1.23|0|1.23", "五金|1|1|0"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tallyBy(w, c.choice));
+        EXPECT_EQ(rowsOf(w, QStringList{c.key} + sums), c.rows) << c.choice;
     }
 }
 
@@ -188,14 +202,14 @@
     const std::vector<Case> cases = {
         {"按商品名称查询", {"wz_code", "margin_rate"}, {"A001|50%", "C003|-1234.67%"}},
         {"按每笔销售单查询", {"code", "xfmc", "margin_rate"}, {"S1|" + longName + "|-1234.67%", "S2|B商店|50%"}},
+        {"按业务员查询", {"name1", "margin_rate"}, {"张三|-1234.67%", "李四|50%"}},
         {"按客户名称查询", {"xfdm", "xfmc", "margin_rate"}, {"C1|" + longName + "|-1234.67%", "C2|B商店|50%"}},
+        {"按商品类别查询", {"type", "margin_rate"}, {"|-1234.67%", "五金|50%"}},
     };
     for (const Case& c : cases) {
-        w.queryComboBox->setCurrentText(QString::fromUtf8(c.choice));
-        messages.clear();
         // Success and the absence of messages are checked as well as the rows, since a value that
         // did not fit could also show up as a failed store.
-        ASSERT_TRUE(w.tally()) << c.choice;
+        ASSERT_TRUE(tallyBy(w, c.choice));
         EXPECT_TRUE(messages.texts().isEmpty()) << c.choice;
         EXPECT_EQ(rowsOf(w, c.fields), c.rows) << c.choice;
     }
